When the channels do not fit into the description bar, the entries can be scrolled only by pressing one of the two narrow arrows, which are small targets. Turning the mouse wheel over the bar does nothing useful, and pressing on the entries themselves has no effect.

Please let the user scroll an overfull bar with the wheel, vertical or horizontal, including devices that report small fractions of a notch, and by dragging the entries with the left button. Turning the wheel while the left button is held should not scroll. Where everything fits, the wheel should be passed on as today. The arrows must keep working as they do now.

Scrolling in this bar starts from OnArrowPressed. It compares the press position with m_rightArrowRect and m_leftArrowRect, and any other position sets m_scrollDirection to SCROLL_NONE. The call to ScrollEntries that follows then returns without moving anything. So a press on the entries themselves, which is most of the bar's width, is accepted and has no effect. The arrow zones are 13 pixels wide each, so the user has to aim at a small target for an ordinary action.

The constructor sets up painting and the content width but nothing for the wheel, so a wheel turn over the bar gets only the toolkit's default treatment. Both gestures are what people try first on a strip that runs past its edge. The offset and its limits already exist. What is missing is a translation of these two gestures into calls of ScrollEntries.

The class declaration shapes the solution, because it is used by the statistics and trace frames and I want to leave it untouched. New handlers cannot be members then, so the wheel handler goes in through Bind in the constructor, with a lambda that forwards to a file-local function. That function needs only public members of the bar: GetContentWidth, GetVisibleWidth, GetScrollOffset and ScrollEntries. A drag fits into the press, motion and stop handlers that already exist.

A drag needs memory between events: where it started and what the offset was then. There is one mouse, and the bar is a GUI-thread class, so a single file-local record can serve every bar as long as it says which bar it belongs to. A map keyed by bar would also work, but it would hold at most one meaningful drag at any time. The destructor has to clear the pointers in the record, because a bar created later could get the same address and would otherwise inherit a drag or a wheel remainder.

For the drag itself I consider two formulas. Adding up the movement between successive motion events is the obvious one, but it goes wrong at the ends: if the pointer moves on after the entries have stopped, the way back moves them at once, and the grabbed entry is no longer under the pointer. I therefore compute the wanted offset from the start each time, as the start offset plus the start x minus the current x. Clamping then affects only the result and never the reference.

Take a bar with a content width of 500 and a visible width of 300, so the range is 200, and let the offset be 0. A press at x 150 followed by a motion to x 90 leaves the offset at 0 today, because OnMotion does nothing while a button is down. With the new lines the wanted offset is 0 + 150 - 90 = 60, and the entries move 60 pixels to the left, following the pointer. Moving back to x 150 gives 0 again.

The same bar shows why the fixed reference matters. From the press at 150 the pointer goes right to 200, which asks for -50 and is clamped to 0, so nothing moves. When it then returns to 140, the formula gives 10, which is exactly how far the pointer is from where it grabbed. Summing the steps would give 60 at that point, and the entries would have slipped by 50 pixels under the pointer.

For the wheel I choose 45 pixels per notch, three times FIRST_SCROLL_STEP, so that one notch is clearly more than one click on an arrow. Rotation towards the user is negative on the vertical axis and should show what lies further right, so the sign is turned there. On the horizontal axis a positive rotation already means right, so it is taken as it is. One notch towards the user, a rotation of -120 with a delta of 120, gives 120 * 45 / 120 = 45 pixels, where today the offset stays where it is.

Touchpads and fine wheels send much smaller rotations, and plain integer division would lose a part of each one. The remainder is therefore carried over in units of one delta-th of a pixel. Four events of -10 with a delta of 120 give 3, 4, 4 and 4 pixels, 15 in total, which is exactly a third of a notch. Without the remainder they would give 12. C++ division truncates towards zero and the remainder keeps the sign, so the same arithmetic holds in both directions.

The wheel should not be taken away where it has no job. When the range is 0, the handler calls Skip, so default processing goes on as it does now. At the end of an overfull bar the event is consumed without effect, because it would be surprising if the surroundings began to move just when the last channel comes into view. An event with a delta of 0 cannot be scaled and moves nothing, which also avoids a division by zero.

The two gestures can meet, as can the wheel and a held arrow. A wheel turn in the middle of a drag would change the offset behind the drag's reference, and the next motion event would jump back. I ignore the wheel while the left button is down, which covers both cases with one condition.

Ending a drag falls to OnStopScrolling, which handles the release of the button and also the pointer leaving the bar. A drag therefore ends at the edge, just as a held arrow does, and I do not need to capture the mouse. If a release is still missed, the next motion event without the left button ends the drag and goes on to the popup check, so hovering over an icon works as before. Motion with a button down shows no popup now, and that stays true during a drag.

ScrollEntries already computes the largest offset in its SCROLL_RIGHT branch, and the new code needs the same number to clamp its target. I move that expression into one helper and let ScrollEntries use it, with the same value as before. Clamping before the call has a further benefit: when the target equals the current offset, ScrollEntries is not called, and a drag against the end causes no needless Refresh. The timer that OnArrowPressed starts also for presses outside the arrows stays as it is, because its ticks do nothing with SCROLL_NONE.

Tests can send mouse events to the bar and read GetScrollOffset after a paint has measured the entries. They should pin one notch in each direction, the four small rotations adding up to 15 pixels, a horizontal rotation, and the skipped event when everything fits. For the drag I would pin the overshoot and return, the end on leaving the bar, and a wheel event with the left button down that moves nothing. Whether a platform sends the wheel to the window under the pointer or to the focused one still has to be checked by hand.

@@ -13,6 +13,79 @@
 
 namespace HvZOR
 {
+namespace
+{
+// Pixels that one notch of the mouse wheel moves the entries.
+constexpr int WHEEL_SCROLL_STEP = 3 * CChannelDescriptionBar::FIRST_SCROLL_STEP;
+
+// Scrolling with the mouse outside the arrows. There is one mouse, and the bars live in the GUI
+// thread, so one record serves every bar; the pointers tell which bar it concerns.
+struct SPointerScroll
+{
+    // The bar whose entries are being dragged; null when there is none.
+    const CChannelDescriptionBar* m_dragBar = nullptr;
+    // Pointer position and scroll offset when the drag began.
+    int m_dragStartX = 0;
+    int m_dragStartOffset = 0;
+    // The bar last scrolled by the wheel, and the fraction of a pixel it has not moved yet, in
+    // units of 1 / wheel delta.
+    const CChannelDescriptionBar* m_wheelBar = nullptr;
+    int m_wheelRest = 0;
+};
+
+SPointerScroll s_pointerScroll;
+
+// The largest scroll offset; 0 when all entries fit.
+int GetEntriesRange(const CChannelDescriptionBar& bar)
+{
+    return std::max(bar.GetContentWidth() - bar.GetVisibleWidth(), 0);
+}
+
+// Moves the entries to the offset, or to the nearest one in range. Nothing is repainted when they
+// are there already.
+void ScrollEntriesTo(CChannelDescriptionBar& bar, int offset)
+{
+    const int target = std::min(std::max(offset, 0), GetEntriesRange(bar));
+    const int distance = target - bar.GetScrollOffset();
+    if (distance > 0)
+        bar.ScrollEntries(distance, CChannelDescriptionBar::SCROLL_RIGHT);
+    else if (distance < 0)
+        bar.ScrollEntries(-distance, CChannelDescriptionBar::SCROLL_LEFT);
+}
+
+void ScrollByWheel(CChannelDescriptionBar& bar, wxMouseEvent& event)
+{
+    if (GetEntriesRange(bar) == 0)
+    {
+        event.Skip();
+        return;
+    }
+    // A held left button drags the entries or presses an arrow; the wheel would interfere.
+    const int delta = event.GetWheelDelta();
+    if (event.LeftIsDown() || delta <= 0)
+        return;
+    if (s_pointerScroll.m_wheelBar != &bar)
+    {
+        s_pointerScroll.m_wheelBar = &bar;
+        s_pointerScroll.m_wheelRest = 0;
+    }
+    // Turning a vertical wheel towards the user is negative and shows what lies further right; on
+    // the horizontal axis right is positive.
+    const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    const int rotation = vertical ? -event.GetWheelRotation() : event.GetWheelRotation();
+    // Fine wheels and touchpads report parts of a notch; the rest is kept for the next event.
+    const int scaled = s_pointerScroll.m_wheelRest + rotation * WHEEL_SCROLL_STEP;
+    s_pointerScroll.m_wheelRest = scaled % delta;
+    ScrollEntriesTo(bar, bar.GetScrollOffset() + scaled / delta);
+}
+
+void EndEntryDrag(const CChannelDescriptionBar& bar)
+{
+    if (s_pointerScroll.m_dragBar == &bar)
+        s_pointerScroll.m_dragBar = nullptr;
+}
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CChannelDescriptionBar, wxPanel)
     EVT_PAINT(CChannelDescriptionBar::OnPaint)
@@ -37,10 +110,15 @@
     // Content as wide as the visible area means a scroll range of 0 until the first paint measures
     // the entries.
     m_contentWidth = GetVisibleWidth();
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ScrollByWheel(*this, event); });
 }
 
 CChannelDescriptionBar::~CChannelDescriptionBar()
 {
+    // A later bar may get the same address and must not inherit the state of this one.
+    EndEntryDrag(*this);
+    if (s_pointerScroll.m_wheelBar == this)
+        s_pointerScroll.m_wheelBar = nullptr;
     m_scrollTimer.Stop();
 }
 
@@ -87,7 +165,13 @@
     else if (m_leftArrowRect.Contains(position))
         m_scrollDirection = SCROLL_LEFT;
     else
+    {
+        // A press beside the arrows takes hold of the entries; OnMotion moves them.
         m_scrollDirection = SCROLL_NONE;
+        s_pointerScroll.m_dragBar = this;
+        s_pointerScroll.m_dragStartX = position.x;
+        s_pointerScroll.m_dragStartOffset = m_scrollOffset;
+    }
     // The first step is taken at once, and the timer repeats smaller or larger steps from then on
     // while the direction is set.
     ScrollEntries(FIRST_SCROLL_STEP, m_scrollDirection);
@@ -96,9 +180,10 @@
 }
 
 // Also bound to leaving the window, so that a button released outside the bar does not leave the
-// entries scrolling.
+// entries scrolling. A drag of the entries ends here as well.
 void CChannelDescriptionBar::OnStopScrolling(wxMouseEvent& event)
 {
+    EndEntryDrag(*this);
     m_scrollDirection = SCROLL_NONE;
     m_scrollTimer.Stop();
     event.Skip();
@@ -111,6 +196,16 @@
 
 void CChannelDescriptionBar::OnMotion(wxMouseEvent& event)
 {
+    if (s_pointerScroll.m_dragBar == this && event.LeftIsDown())
+    {
+        // Measured from the start of the drag, so that the entry taken hold of is under the pointer
+        // again when it comes back from beyond either end.
+        const int moved = event.GetPosition().x - s_pointerScroll.m_dragStartX;
+        ScrollEntriesTo(*this, s_pointerScroll.m_dragStartOffset - moved);
+        return;
+    }
+    // Without the left button a drag is over, even if its release was missed.
+    EndEntryDrag(*this);
     if (!event.ButtonIsDown(wxMOUSE_BTN_ANY))
         ShowStatusPopup(event.GetPosition());
 }
@@ -120,7 +215,7 @@
     if (direction == SCROLL_LEFT)
         m_scrollOffset = std::max(m_scrollOffset - pixels, 0);
     else if (direction == SCROLL_RIGHT)
-        m_scrollOffset = std::min(m_scrollOffset + pixels, std::max(m_contentWidth - GetVisibleWidth(), 0));
+        m_scrollOffset = std::min(m_scrollOffset + pixels, GetEntriesRange(*this));
     else
         return;
     Refresh();
